Finding twin items in a template takes time that grows with the square of the number of distinct items. Every item that has not yet joined a class is compared with all later unclassed ones, and most of those comparisons fail when the template has few twins. Please make the search scale roughly with the number of items, so that large templates stay cheap to prepare. The result must stay exactly as it is today: the same classes, in the same order, with ascending members, and no class for empty or lone items.

FindTwinItems walks the template with index e and, for each item that is present and not yet marked in classed, scans every later index k. Each unmarked k that holds an item costs a SameComponentKey call and, if that succeeds, a samePinsOnSameNets call. A match marks k, so it is skipped from then on. An item without a match marks nothing, and its whole scan is spent on finding nothing.

The cost therefore depends on how many different items there are, not on how many twins. If all items are twins, the first scan marks everything and the work is linear. If a template has 400 items and no twins, the first item is compared with 399 others, the next with 398, and so on, which makes 79,800 comparisons for an empty result. That is the ordinary shape of a large template, since parallel parts are usually a minority. The search also serves both the closest-match code, which keeps its result in twinSlots_, and KeepTwinReferenceOrder, so both carry this cost.

Being twins is an equivalence: two items match when their component keys are equal and their pins sit on the same nets. That is why the present loop can compare each candidate with the first member of a class only. The same property lets me use a hash table with one entry per class, whose key is the class's first item. Each item then needs one hash and one lookup, plus a full comparison with the entry it may belong to, instead of a scan over the rest of the template.

Sorting the items by a combined text key and collecting equal runs would also avoid the quadratic scan. However, it would need a second step to put the classes back in the order of their first items, and it would have to encode pins and nets into text without ambiguity. With a hash table, the existing comparison still decides equality. TwinEqual makes the same two calls as the inner loop does now, in the same order, so a hash collision can cost an extra comparison but cannot merge different items.

The hash has to follow the equality exactly: items that are twins must hash alike. SameComponentKey is defined as equality of the two ComponentKey texts with the full mask, so hashing ComponentKey(*item) with its default mask is safe. To that I add each pin designator and its netId, in the order of the pins map. PinInfo also holds x and y, and these must stay out, because two parallel capacitors stand at different places and would otherwise land in different classes. Leaving out the nets would be correct but weak, since a board with many equal resistors would put them all under one hash value.

The order of the result matters as much as its content. Iterating over an unordered_map gives no useful order, so I never do that. The map stores only an index into classes, and a new class is appended when its first item is met. The classes are thus ordered by first member, and each member list is ascending because e only moves forward. During the walk, lone items also have a class of one member, so these are erased at the end; std::erase_if keeps the order of the remaining classes.

Take six items where 0, 2 and 5 are alike and 1, 3 and 4 are each unique. Today item 0 is compared with five others, item 1 with items 3 and 4, and item 3 with item 4, which makes eight comparisons and the result {0, 2, 5}. With the table, the walk builds {0, 2, 5}, {1}, {3} and {4} from six lookups, and the final step leaves just {0, 2, 5}. For four items of kinds A, B, B, A, both versions return {0, 3} followed by {1, 2}.

Null entries still have to be skipped before anything else, because the hash dereferences its item. An empty template gives no classes, as it does now. The price of the new approach is one ComponentKey text built per item, which SameComponentKey avoids. For a handful of items this may cost slightly more than the direct comparisons, but it grows linearly, and I do not think a separate path for small templates is worth having.

A test should pin down the interleaved case, since it fixes both the order of the classes and the order inside them. It should also cover a null entry between two twins, two items that differ only in one netId, and two twins with different pad coordinates, which must still share a class. The comment at the top describes the pairwise comparison, so it has to describe the lookup instead.

@@ -1,13 +1,16 @@
 /*
  * Sorts template items into classes of twins, items with equal component keys and the same pins on
  * the same nets, and reorders every variant so that designators inside each class follow the
- * template's designators. FindTwinItems compares each unclassed item with every later one.
+ * template's designators. FindTwinItems looks each item up in a hash table of the classes so far.
  * KeepTwinReferenceOrder calls it, sorts each class's items by template designator, sorts the
  * components a variant puts into those items, and pairs the two lists up in order.
  */
 #include "groups/twinitems.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "dbx/design.h"
 #include "dbx/refdesstring.h"
@@ -24,6 +27,27 @@
          });
 }
 
+// Hash and equality under which twins, and only twins, are the same key of a hash table. Neither
+// accepts a null item.
+struct TwinHash {
+  std::size_t operator()(const DBX::Component* item) const {
+    const std::hash<std::string> hashText;
+    std::size_t hash = hashText(ComponentKey(*item));
+    // Only what TwinEqual compares may enter the hash; the pins' coordinates differ between twins.
+    for (const auto& [pin, info] : item->pins) {
+      hash = hash * 31 + hashText(pin);
+      hash = hash * 31 + static_cast<std::size_t>(info.netId);
+    }
+    return hash;
+  }
+};
+
+struct TwinEqual {
+  bool operator()(const DBX::Component* a, const DBX::Component* b) const {
+    return SameComponentKey(*a, *b) && samePinsOnSameNets(*a, *b);
+  }
+};
+
 RefDesString designatorOf(const DBX::Component* component) {
   // Field 0 of the component is wrapped in RefDesString, so comparisons use that type's ordering.
   return RefDesString(ComponentField(*component, 0));
@@ -34,26 +58,20 @@
 std::vector<std::vector<std::size_t>> FindTwinItems(
     const std::vector<DBX::Component*>& templateItems) {
   std::vector<std::vector<std::size_t>> classes;
-  // Marks items already placed in a class, so each item joins at most one class; the class's first
-  // item needs no mark because e only moves forward.
-  std::vector<char> classed(templateItems.size(), 0);
+  // Maps the first item of each class to the class's index in classes. The map is only looked up,
+  // never iterated, so classes stay in the order of their first items.
+  std::unordered_map<const DBX::Component*, std::size_t, TwinHash, TwinEqual> classIndex;
+  classIndex.reserve(templateItems.size());
   for (std::size_t e = 0; e < templateItems.size(); ++e) {
     const DBX::Component* own = templateItems[e];
-    if (own == nullptr || classed[e]) continue;
-    std::vector<std::size_t> members{e};
-    for (std::size_t k = e + 1; k < templateItems.size(); ++k) {
-      const DBX::Component* other = templateItems[k];
-      if (other == nullptr || classed[k]) continue;
-      // Each candidate is compared with the class's first item only.
-      if (SameComponentKey(*own, *other) && samePinsOnSameNets(*own, *other)) {
-        members.push_back(k);
-        classed[k] = 1;
-      }
-    }
-    // A lone item forms no class: items 0, 2 and 5 alike give {0, 2, 5}, and an item with no match
-    // gives nothing.
-    if (members.size() >= 2) classes.push_back(std::move(members));
+    if (own == nullptr) continue;
+    const auto [found, isNew] = classIndex.try_emplace(own, classes.size());
+    if (isNew) classes.emplace_back();
+    classes[found->second].push_back(e);
   }
+  // A lone item forms no class: items 0, 2 and 5 alike give {0, 2, 5}, and an item with no match
+  // gives nothing.
+  std::erase_if(classes, [](const auto& members) { return members.size() < 2; });
   return classes;
 }
 
